Long titles and long checkpoint labels give file names that the file system refuses. The book slug and the exported version's file name grow with the text the writer typed, while common file systems stop at 255 bytes per name. Keep the book slug within 200 characters, so that callers have room for an extension. Keep an exported version's whole file name within 255 characters for any ordinary extension, with the date and extension intact and both the book and the label still recognisable. Prefer to cut between words. Names already within these limits must stay as they are.

`bookSlug` returns whatever `slugOf` makes of the trimmed title, and `versionFileName` joins that slug, the UTC date, the label's slug and the extension. Neither function looks at the length of what it builds. Title and label are free text, so a writer who pastes a paragraph into either gets a name as long as the paragraph. Most file systems in use refuse a name component above 255 bytes or characters, so the save or export would then fail for a reason the writer can hardly guess. I know that the host appends ".tavlo" to the book slug for a default path and that the box store appends its own extension, so those names have the same weakness.

Take a title made of the word "chapitre" sixty times. Its slug has 539 characters, 480 letters and 59 dashes, and `bookSlug` returns all of them today, which makes 545 with ".tavlo". With a limit of 200, the last dash at or before index 200 is at index 197, so the result is the first 22 words, 197 characters long, and it ends on a whole word. A title such as "Le Rouge" still gives "le-rouge", because a slug within the limit is returned untouched.

I keep the limit out of `slugOf`. Its declared contract describes a pure character mapping, and it does not know what its result will be joined to. The limit belongs to the functions that build file names. For the book slug, 200 leaves 55 characters for whatever a caller adds, which covers an extension and probably a temporary suffix or a counter as well. The price is that a slug between 201 and 249 characters, which fits today with ".tavlo", also becomes shorter. I accept that, since such titles are rare and a limit right at the edge would break as soon as a caller adds a little more.

The cut itself needs some care. Cutting at the last dash is the obvious rule, but it goes wrong when the only dash comes early. The title "Con" followed by a single word of 300 letters has its last usable dash at index 3, so that rule alone would return "con", a device name that Windows reserves. `shortenSlug` therefore uses the dash only when it stands at or beyond half the limit, and otherwise cuts inside the word. A book slug that has been shortened is then at least 100 characters long, so it can never be a device name, and no second check for one is needed.

The cut cannot leave a dash at the end. If the character just before the limit is a dash, the search finds it and the cut falls in front of it. If the dash is exactly at the limit, the words before it are kept whole. Slugs consist of a-z, 0-9 and dashes, so characters and bytes are the same count here and the cut cannot split an encoded character.

For `versionFileName`, the 200-character limit is not enough, because the label is unbounded and the two slugs share one name. I measure the fixed parts first, meaning the date with its two dashes and the dot with the extension, and give the slugs what remains of 255. Giving each slug a fixed half would waste space when the title is short. Cutting only the label could leave almost nothing of it beside a long title. So each slug is sure of half the room, and whatever one does not use goes to the other.

With the book "le-rouge", the extension "docx" and the word "relecture" forty times as label, the label slug has 399 characters and the name has 424 today. The fixed parts take 12 and 5 characters, which leaves 238, and the book uses 8 of them. The label may then have 230 and is cut at index 229, so the whole name has 254 characters. If the title is the sixty-word one above, the book gets 116 characters and the label 119, for a name of 252.

Two limits of this approach remain. Two labels that differ only past the cut give the same name on the same day, but equal labels already do that, so whoever writes the file must handle an existing name anyway. An extension of around 240 characters would leave no room for the slugs. The subtraction is bounded so that it cannot wrap around, and I do not go further for a case that no real export format produces.

Tests should pin the sixty-word title at 197 characters, a single 300-letter word at 200, and the "Con" title at 200 characters rather than "con". For versions, they should check the 254 and 252 cases, with the date and extension intact and no doubled dash at the joins. A short title with a short label should give exactly the name it gives today.

@@ -1,11 +1,14 @@
-// Slugs through ICU's lower-casing and canonical decomposition.
+// Slugs through ICU's lower-casing and canonical decomposition, and the file names built from them,
+// kept short enough for the file system.
 #include "model/slug.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace velisk::model {
@@ -17,6 +20,36 @@
   if (s == "con" || s == "prn" || s == "aux" || s == "nul") return true;
   return s.size() == 4 && (s.compare(0, 3, "com") == 0 || s.compare(0, 3, "lpt") == 0) &&
          s[3] >= '1' && s[3] <= '9';
+}
+
+// The longest name common file systems accept for one file. Slugs are ASCII, so bytes and
+// characters count the same.
+constexpr std::size_t kMaxFileNameLength = 255;
+// Leaves callers of bookSlug room for an extension and a suffix of their own.
+constexpr std::size_t kMaxBookSlugLength = 200;
+
+// `slug` cut to at most `maxLength` characters, between two words when that keeps at least half of
+// them. Without that floor "con-" and one endless word would become "con", a reserved name.
+std::string shortenSlug(std::string slug, std::size_t maxLength) {
+  if (slug.size() <= maxLength) return slug;
+  // A dash exactly at maxLength counts: the words before it fit whole.
+  const std::size_t dash = slug.rfind('-', maxLength);
+  const bool betweenWords = dash != std::string::npos && dash >= maxLength / 2;
+  slug.resize(betweenWords ? dash : maxLength);
+  return slug;
+}
+
+// Shortens the two slugs until they fit in `room` characters together. Each is sure of half the
+// room; what one leaves unused goes to the other.
+void fitTogether(std::string& a, std::string& b, std::size_t room) {
+  if (a.size() + b.size() <= room) return;
+  const std::size_t half = room / 2;
+  if (b.size() <= half) {
+    a = shortenSlug(a, room - b.size());
+    return;
+  }
+  a = shortenSlug(a, half);
+  b = shortenSlug(b, room - a.size());
 }
 
 std::string utcDate(double ms) {
@@ -69,13 +102,20 @@
               ? ""
               : title.substr(first, title.find_last_not_of(" \t\n\r\f\v") - first + 1);
   // The title "Manuscript" counts as no title, so it gives "untitled".
-  return slugOf(title == "Manuscript" ? "" : title);
+  return shortenSlug(slugOf(title == "Manuscript" ? "" : title), kMaxBookSlugLength);
 }
 
 std::string versionFileName(const Project& project, const CheckpointRecord& checkpoint,
                             std::string_view extension) {
-  return bookSlug(project) + "-" + utcDate(checkpoint.at) + "-" + slugOf(checkpoint.label) + "." +
-         std::string(extension);
+  const std::string middle = "-" + utcDate(checkpoint.at) + "-";
+  const std::string ending = "." + std::string(extension);
+  // The date and the extension stay whole; the slugs share what is left.
+  const std::size_t room =
+      kMaxFileNameLength - std::min(kMaxFileNameLength, middle.size() + ending.size());
+  std::string book = bookSlug(project);
+  std::string label = slugOf(checkpoint.label);
+  fitTogether(book, label, room);
+  return book + middle + label + ending;
 }
 
 }  // namespace velisk::model
